The scene tests register listeners for scene loads and unloads, but nothing in them ever takes a listener away again. A regression in callback removal, such as silencing the wrong kind of event or dropping a neighbouring listener, would go unnoticed. Please cover removal. A removed load listener must stay quiet over later loads while unloads are still reported and scenes still load. An unload listener removed before the first scene must hear nothing when that scene starts. Removing one of two load listeners must leave the other working. Existing checks should stay as they are.

SetUp registers one listener through AddSceneLoaded and one through AddSceneUnloaded, and both append a line to events. Each of these functions returns an int, which is the only thing SceneManager::RemoveCallback accepts. SetUp throws both return values away, so no test built on this fixture can remove the fixture's own listeners, and removal is left without coverage.

Removal deserves its own cases because one function serves both kinds of event. RemoveCallback takes a bare id and no hint whether it belongs to a load or an unload listener, and the engine hands out ids from a single counter. If the two kinds ever got separate counters, a load listener and an unload listener could share an id, and removing one would silently remove both. The header promises nothing about this beyond the signature, so a test is the natural place to hold it down.

The smallest way to make this testable is to keep the two ids in the fixture, as loaded_callback and unloaded_callback, next to events. The alternative is to leave SetUp alone and have each test add a listener of its own and remove that one. That would work, but the fixture's listeners would keep writing to events in the meantime, so every expectation would have to filter out their lines. Removing the fixture's own listener lets a test compare the whole events vector, which also catches a line that should not be there.

The first case starts "first", removes loaded_callback, clears events, then loads "second" and afterwards "first" again, with a frame after each request. With both listeners in place, those two loads should give "unloaded first", "loaded second", "unloaded second", "loaded first". After the removal, events must be exactly "unloaded first", "unloaded second". Two loads are worth the extra lines because they show that the listener stays removed rather than missing a single event. The case also checks that second_root is set after the first frame, and that first_root is set and the active scene is "first" at the end. Otherwise an engine that stopped building scenes after a removal could go unnoticed.

The second case removes the unload listener before Start is called at all. Starting "first" unloads a nameless scene that is active beforehand, which should show up as "unloaded " with an empty name, followed by "loaded first". With unloaded_callback removed, only "loaded first" may remain. This covers the other kind of listener and a removal that happens before any scene has been started, so the first two cases together check that neither kind takes the other with it.

The third case is about two listeners of the same kind. It adds a second load listener that writes "also loaded " and the scene's name, removes loaded_callback and starts "first". The expected result is "unloaded " and then "also loaded first". An implementation that cleared every load listener would lose the second line, and one that removed the most recently added listener would give "loaded first" instead. Since only one load listener is left when the scene starts, the case does not depend on the order in which listeners of one kind are called.

I leave some things out on purpose. Removing the same id twice, passing an id that was never handed out, and removing a listener from inside a running callback are all conceivable, but the interface does not say what should happen there. A test would turn whatever the engine does today into a promise. The added listener captures the fixture and writes to events, just as the ones in SetUp do, so it brings no new lifetime question with it.

Storing the ids changes nothing for the tests that already use the fixture: the same two lambdas are registered in the same order with the same texts. The comment at the top of the file describes what the listeners do, so it should also say that their ids are kept and why. Otherwise the two int members would look unused to someone reading only the fixture.

@@ -2,7 +2,8 @@
  * Checks how scenes are registered, loaded and replaced. A scene is a name with a builder
  * function; Start builds the first one, while LoadScene waits for the end of the frame, so tests
  * run a frame before looking at the result. The fixture's builders keep their root objects in
- * handles, which turn null when a scene is unloaded, and its listeners log the events in order.
+ * handles, which turn null when a scene is unloaded. Its listeners log the events in order, and
+ * their ids are kept so that a test can remove one of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
   void SetUp() override {
     SceneManager::Register("first", [this] { first_root = SceneObject::Create("first root"); });
     SceneManager::Register("second", [this] { second_root = SceneObject::Create("second root"); });
-    SceneManager::AddSceneLoaded(
+    loaded_callback = SceneManager::AddSceneLoaded(
         [this](Scene scene) { events.push_back("loaded " + scene.name()); });
-    SceneManager::AddSceneUnloaded(
+    unloaded_callback = SceneManager::AddSceneUnloaded(
         [this](Scene scene) { events.push_back("unloaded " + scene.name()); });
   }
   Ref<SceneObject> first_root, second_root;
   std::vector<std::string> events;
+  // The ids of the two listeners, for SceneManager::RemoveCallback.
+  int loaded_callback = 0, unloaded_callback = 0;
 };
 
 TEST_F(SceneTest, LoadReplacesSceneAndKeepsSurvivors) {
@@ -83,4 +86,35 @@
   EXPECT_NE(first_root, nullptr);
 }
 
+TEST_F(SceneTest, RemovedLoadedCallbackStaysQuietWhileUnloadsAreReported) {
+  engine.Start("first");
+  SceneManager::RemoveCallback(loaded_callback);
+  events.clear();
+
+  // The scenes are still built and replaced; only the reports of their loading are gone.
+  SceneManager::LoadScene("second");
+  engine.RunFrame();
+  EXPECT_NE(second_root, nullptr);
+  SceneManager::LoadScene("first");
+  engine.RunFrame();
+  EXPECT_NE(first_root, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded first", "unloaded second"}));
+}
+
+TEST_F(SceneTest, UnloadedCallbackRemovedBeforeTheFirstSceneHearsNothing) {
+  SceneManager::RemoveCallback(unloaded_callback);
+  engine.Start("first");
+  // The nameless scene that was active before "first" goes without a report.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded first"}));
+}
+
+TEST_F(SceneTest, RemovingOneOfTwoLoadedCallbacksKeepsTheOther) {
+  SceneManager::AddSceneLoaded(
+      [this](Scene scene) { events.push_back("also loaded " + scene.name()); });
+  SceneManager::RemoveCallback(loaded_callback);
+  engine.Start("first");
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded ", "also loaded first"}));
+}
+
 }  // namespace
